The test centre hands back whatever list of settings a test has filled in, whatever devices answer. It records an applied answer as text, but that answer has no effect on which settings are listed next. So no hub test can show that an answer from a device brings its next settings, or that a refusal starts them over. The test centre should list each device's oldest unapplied settings and follow the answers it has noted. New cases should cover several sets in a row, repeated answers, refusals, answers that cannot be noted, and reconnects.

The centre behind these tests is a stand-in that reads from a shared global. Its `outgoing` method assigns `centre.outgoing` to the result as it is, and its `noteApplied` method appends one line of text to `centre.applied`. Nothing connects the two, so a noted answer never changes what is listed afterwards.

The real interface promises more than that. `Centre::outgoing` is declared to give the oldest set of settings that each device has not applied, and `noteApplied` is declared so that after a refusal all of the device's sets are sent again. The hub depends on that loop: it passes an answer on, and the next listing tells it what to send.

An example shows the gap. Suppose the list holds settings 1 and 2 for device a, and a answers `stored 9 1`. Under the present lines the listing contains both sets before the answer and still contains both after it. That is wrong twice over: the real centre would list only number 1 at first, and only number 2 once the answer is noted.

A test can work around this by replacing the list by hand at the right moment. The settings then advance because the test says so, not because the hub has passed the answer to the centre. If the hub dropped the answer, such a test would still see the next settings go out, unless it also looked at `centre.applied`.

I therefore want the stand-in to keep one mark per device, the position of the latest settings noted as applied. The listing is then computed from the full list and the marks. It walks the list in order, skips what a mark covers, and takes the first remaining set of each device. In the example it gives number 1 first, and after `stored 9 1` is noted it gives number 2.

Erasing applied sets from the list would be shorter, but it cannot express a refusal. After a refusal the earlier sets have to be listed again, and an erased set is gone. With marks, a refusal just forgets the device's mark, and its first set is the oldest again. For a list of 1 and 2 where a has applied 1 and then answers `refused 9 2 gap`, the listing goes back from number 2 to number 1.

Answers can arrive more than once, because the broker connection delivers messages at least once. A late copy of `stored 9 1` after `stored 9 2` must not move the mark backwards, so within one incarnation I only let the number grow. A different incarnation replaces the mark, since numbers from two incarnations cannot be compared. For the same reason a mark covers a set only when their incarnations match.

Failure has to keep its present meaning. `outgoing` fills its result before it checks whether the call fails, and it should go on doing so. `noteApplied` returns early when it is made to fail, so the mark moves only after that check, next to the recorded line. An answer that could not be noted then leaves the settings waiting, which is a case worth a test of its own.

The list stays a plain vector that a test assigns. A test that lists one set per device and sends no answers gets the same listing as before. Tests that replace the list and also send answers probably keep working too, as long as the new number lies above the one just applied. Each of them needs a check against that rule.

The new cases keep sending an answer and then looking at what goes out, so a helper in the fixture pays off. It queues the answer, plays two rounds a second apart, and returns what both published. Two rounds are deliberate: the tests then do not depend on whether the hub notes answers before or after it asks for settings within a round. The second round also shows that the same settings do not go twice.

The main case has two sets for a and two for b. At first only `published("a", 1)` and `published("b", 4)` may go. After a's first answer only its number 2 goes, after its second nothing goes, and b's number 5 follows b's own answer. That makes four sets in `settingsSent`. A minute later only b's number 5 goes again, because a has nothing left to apply.

The refusal case needs care with the clock. The helper's first round brings the refusal and its second comes a second later, so 28 more seconds make 29 since the refusal. Nothing may go by then, and one second later number 1 goes, not number 2. This relies on the hub holding refused settings for 30 seconds, which the neighbouring tests probably pin down already. Afterwards the two sets are applied in turn, and an hour later nothing goes.

When the answer cannot be noted, the hub should log one line about it and send nothing new. The first sending is then two seconds old, so after 28 more seconds the same number 1 goes again. Once the centre notes the repeated answer, number 2 follows. This rests on the first pause between sendings being 30 seconds as well, which again has to agree with the rest of the tests.

The last case covers connections. When a comes online after applying number 1, number 2 must go again and b's settings must stay quiet. When the broker connection itself is back, which an empty message announces, both a's number 2 and b's number 4 go again. A hub that resent the very first set instead of the one still waiting would fail here. All of this stays inside the test code, and the only new header is `<set>`, which the listing uses to remember the devices it has already served.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -46,12 +47,42 @@
     // A set whose whole bytes are a key here is answered as refused, with the mapped reason.
     std::map<std::string, std::string> refusals;   // why, by the bytes of the set
     std::vector<std::string> applied;              // device, blank, answer
-    // Returned by outgoing on every call, even one that fails.
+    // All settings there are, each device's oldest first; waiting() tells which of them are listed.
     std::vector<Outgoing> outgoing;
+    // The latest settings that each device has applied, as far as that was noted.
+    std::map<std::string, sql::SyncPosition> marks;
     std::vector<DeviceStatus> devices;
     int looks = 0;
     // Raised by store for each stored set: sets by 1 and rows by 10.
     CentreCounts counts;
+
+    // The oldest settings that each device has not applied, in the order of the list.
+    std::vector<Outgoing> waiting() const
+    {
+        std::vector<Outgoing> oldest;
+        std::set<std::string> served;
+        for (const Outgoing& set : outgoing) {
+            const auto mark = marks.find(set.device);
+            const bool isApplied = mark != marks.end() &&
+                                   mark->second.incarnation == set.last.incarnation &&
+                                   set.last.number <= mark->second.number;
+            if (!isApplied && served.insert(set.device).second)
+                oldest.push_back(set);
+        }
+        return oldest;
+    }
+
+    // Moves the device's mark forward, never back; a refusal makes all of its settings wait again.
+    void note(const std::string& device, const Answer& answer)
+    {
+        if (!answer.isStored) {
+            marks.erase(device);
+            return;
+        }
+        sql::SyncPosition& mark = marks[device];
+        if (mark.incarnation != answer.last.incarnation || mark.number < answer.last.number)
+            mark = answer.last;
+    }
 
     // True for the named operation, and for every operation while disconnected.
     bool fails(const char* operation) const
@@ -152,7 +183,7 @@
 bool Centre::outgoing(const std::vector<std::string>& devices, std::vector<Outgoing>& sets)
 {
     EXPECT_THAT(devices, testing::IsEmpty());
-    sets = centre.outgoing;
+    sets = centre.waiting();
     return !centre.fails("outgoing");
 }
 
@@ -162,6 +193,8 @@
         return false;
     // Kept as device, space and the answer in wire form, such as 'b refused 9 2 no room'.
     centre.applied.push_back(device + ' ' + packAnswer(answer));
+    // From now on outgoing lists what follows from the answer.
+    centre.note(device, answer);
     return true;
 }
 
@@ -262,6 +295,18 @@
         broker.published.clear();
         after(duration);
         return broker.published;
+    }
+
+    // What is published in two rounds a second apart, the first of which brings the device's answer
+    // to its settings. The second shows that nothing goes twice.
+    std::vector<std::string> publishedOnceAnswered(const std::string& device,
+                                                   const std::string& answer)
+    {
+        broker.coming.push_back({"fleet/" + device + "/applied", answer});
+        std::vector<std::string> lines = publishedAfter(seconds(1));
+        for (const std::string& line : publishedAfter(seconds(1)))
+            lines.push_back(line);
+        return lines;
     }
 
     // Where this set of settings is published, in lines as above.
@@ -574,6 +619,75 @@
     EXPECT_THAT(publishedAfter(seconds(1)), ElementsAre(published("a", 2)));
 }
 
+TEST_F(HubTest, SettingsGoOneByOneAsTheyAreApplied)
+{
+    centre.outgoing = {settingsOf("a", 1), settingsOf("a", 2), settingsOf("b", 4),
+                       settingsOf("b", 5)};
+    EXPECT_THAT(publishedAfter(seconds(1)), ElementsAre(published("a", 1), published("b", 4)));
+    // Each answer brings the next settings of its own device, as long as there are any.
+    EXPECT_THAT(publishedOnceAnswered("a", "stored 9 1"), ElementsAre(published("a", 2)));
+    EXPECT_THAT(publishedOnceAnswered("a", "stored 9 2"), IsEmpty());
+    EXPECT_THAT(publishedOnceAnswered("b", "stored 9 4"), ElementsAre(published("b", 5)));
+    EXPECT_EQ(state().settingsSent, 4);
+    EXPECT_THAT(centre.applied, ElementsAre("a stored 9 1", "a stored 9 2", "b stored 9 4"));
+    // Only what is not applied yet goes again.
+    EXPECT_THAT(publishedAfter(minutes(1)), ElementsAre(published("b", 5)));
+}
+
+TEST_F(HubTest, AnswerToSettingsThatComesAgainChangesNothing)
+{
+    centre.outgoing = {settingsOf("a", 1), settingsOf("a", 2), settingsOf("a", 3)};
+    EXPECT_THAT(publishedAfter(seconds(1)), ElementsAre(published("a", 1)));
+    // Twice in one round.
+    broker.coming = {{"fleet/a/applied", "stored 9 1"}};
+    EXPECT_THAT(publishedOnceAnswered("a", "stored 9 1"), ElementsAre(published("a", 2)));
+    EXPECT_THAT(publishedOnceAnswered("a", "stored 9 2"), ElementsAre(published("a", 3)));
+    // A late copy of the first answer.
+    EXPECT_THAT(publishedOnceAnswered("a", "stored 9 1"), IsEmpty());
+    EXPECT_THAT(centre.applied, SizeIs(4));
+}
+
+TEST_F(HubTest, RefusalStartsTheSettingsOver)
+{
+    centre.outgoing = {settingsOf("a", 1), settingsOf("a", 2)};
+    EXPECT_THAT(publishedAfter(seconds(1)), ElementsAre(published("a", 1)));
+    EXPECT_THAT(publishedOnceAnswered("a", "stored 9 1"), ElementsAre(published("a", 2)));
+    EXPECT_THAT(publishedOnceAnswered("a", "refused 9 2 gap"), IsEmpty());
+    EXPECT_THAT(told(), ElementsAre("fleet-hub: a: refuses its settings: gap"));
+    // The refusal is a second old here; 30 s after it the first settings go, not the refused ones.
+    EXPECT_THAT(publishedAfter(seconds(28)), IsEmpty());
+    EXPECT_THAT(publishedAfter(seconds(1)), ElementsAre(published("a", 1)));
+    EXPECT_THAT(publishedOnceAnswered("a", "stored 9 1"), ElementsAre(published("a", 2)));
+    EXPECT_THAT(publishedOnceAnswered("a", "stored 9 2"), IsEmpty());
+    EXPECT_THAT(publishedAfter(minutes(60)), IsEmpty());
+}
+
+TEST_F(HubTest, SettingsWhoseAnswerIsNotNotedGoAgain)
+{
+    centre.outgoing = {settingsOf("a", 1), settingsOf("a", 2)};
+    EXPECT_THAT(publishedAfter(seconds(1)), ElementsAre(published("a", 1)));
+    centre.failing = "noteApplied";
+    EXPECT_THAT(publishedOnceAnswered("a", "stored 9 1"), IsEmpty());
+    EXPECT_THAT(told(),
+                ElementsAre("fleet-hub: cannot note what a has applied: no route  to host"));
+    centre.failing.clear();
+    // 30 s after the first time, since the centre still lists them.
+    EXPECT_THAT(publishedAfter(seconds(28)), ElementsAre(published("a", 1)));
+    EXPECT_THAT(publishedOnceAnswered("a", "stored 9 1"), ElementsAre(published("a", 2)));
+}
+
+TEST_F(HubTest, WhatStillWaitsGoesAgainAfterAConnection)
+{
+    centre.outgoing = {settingsOf("a", 1), settingsOf("a", 2), settingsOf("b", 4)};
+    EXPECT_THAT(publishedAfter(seconds(1)), ElementsAre(published("a", 1), published("b", 4)));
+    EXPECT_THAT(publishedOnceAnswered("a", "stored 9 1"), ElementsAre(published("a", 2)));
+    // The device's connection concerns its own settings, the broker's those of both devices.
+    broker.coming = {{"fleet/a/state", "online"}};
+    EXPECT_THAT(publishedAfter(seconds(1)), ElementsAre(published("a", 2)));
+    broker.coming = {{"", ""}};
+    EXPECT_THAT(publishedAfter(seconds(1)), ElementsAre(published("a", 2), published("b", 4)));
+}
+
 TEST_F(HubTest, SettingsGoAgainOnceTheDeviceConnects)
 {
     centre.outgoing = {settingsOf("a", 1)};
